The 3D runner tests leave two unusual settings unchecked. "Stretch Photo" is tried only with the size step that fills the screen anyway, so a runner that ignored the option when choosing its window would still pass. No test gives the runner a movement name it does not know, or an empty one. Cover both, so that neither fallback can break unnoticed.

TheCubeWithStretchPhotoFillsTheWholeScreen builds its runner with settings(Shape3D::Cube, 0, true) and expects the geometry QRect(0, 0, 1600, 900). Size step 0 already means the whole screen, so the geometry check cannot tell whether the stretch flag or the step produced that rectangle. bounds3D is documented to give 1600 x 900 at (0, 0) with "Stretch Photo" and to go by the size step otherwise. The interesting case is therefore a step that asks for another size while stretch is on, and the present lines do not reach it.

The second gap concerns the movement. Scene3D promises that an unknown movement name moves "RotationAngle.Y", but no test takes a runner through that promise. If the fallback were lost, the shape would probably stand still or move some other property, and the existing tests would still pass because they use names that the scene knows.

For the stretch case I run the existing checks for steps 0, 1, 2 and 3 instead of writing a separate test, since the expected result is the same each time. With step 1 and stretch on, a runner that let the step win would open a smaller window. The present test, using step 0, would accept that runner, while the loop rejects it because it still expects QRect(0, 0, 1600, 900). The position and kCubeTilt checks stay and apply to all four steps. I leave out the value -1, which stands for no size chosen, because the steps 1 to 3 already show which setting decides. Each runner is declared inside the loop body, so it is destroyed before the next one opens the same slide file and takes the same flag.

For the movement I add a test that gives the cube "NoSuchMovement" and then a null QString. I check the pose rather than the name returned by movement(), because the header promises what moves and does not say which name is reported. FloatAnimation1 belongs to the cube and runs from 0 to 360 in 20000 ms. Setting it to 5000 ms must therefore give a Y rotation of 90 for both names. At 30000 ms the second round is 10000 ms old, so the rotation must be 180, which also shows that the fallback keeps looping. The tilt about X must still be kCubeTilt and the scale must be (1, 1, 1), so a name that moved the tilt or the scale as well would be caught.

Nothing in the program has to change, because these expectations follow from what bounds3D and Scene3D already declare. Both loops repeat the same assertions, so a failure has to say which input caused it. The geometry check therefore prints the step, and a SCOPED_TRACE gives the movement name. The animation is moved by setCurrentTime, so the new test does not wait for real time to pass.

@@ -190,10 +190,14 @@
 TEST_F(SSRun2Test, TheCubeWithStretchPhotoFillsTheWholeScreen)
 {
     writeSlides({{Qt::red, ""}});
-    auto r = runner(settings(Shape3D::Cube, 0, true));
-    EXPECT_EQ(r->geometry(), QRect(0, 0, 1600, 900));
-    EXPECT_EQ(r->scene().pose().position, QVector3D(-0.25f, -1.5f, 0));
-    EXPECT_FLOAT_EQ(r->scene().pose().rotation.x(), kCubeTilt);
+    // Step 0 is the whole screen by itself, so only the other steps show that the option decides
+    // and not the size. Each runner is gone before the next one opens the same slide file.
+    for (int step : {0, 1, 2, 3}) {
+        auto r = runner(settings(Shape3D::Cube, step, true));
+        EXPECT_EQ(r->geometry(), QRect(0, 0, 1600, 900)) << "size step " << step;
+        EXPECT_EQ(r->scene().pose().position, QVector3D(-0.25f, -1.5f, 0));
+        EXPECT_FLOAT_EQ(r->scene().pose().rotation.x(), kCubeTilt);
+    }
 }
 
 // "Scale.X" runs from 0 to 360 and starts again; the plane turns once and stays at 360.
@@ -223,6 +227,27 @@
     a->setCurrentTime(20000);
     EXPECT_EQ(a->state(), QAbstractAnimation::Stopped);
     EXPECT_FLOAT_EQ(r->scene().pose().rotation.y(), 360);
+}
+
+// A movement name the scene does not know, or none at all, turns the shape about Y like the
+// default and moves nothing else.
+TEST_F(SSRun2Test, AnUnknownMovementTurnsTheShapeAboutY)
+{
+    writeSlides({{Qt::red, ""}});
+    for (const QString& movement : {QString("NoSuchMovement"), QString()}) {
+        SCOPED_TRACE("movement: " + movement.toStdString());
+        auto r = runner(settings(Shape3D::Cube, 1, false, movement));
+        QVariantAnimation* a = r->FloatAnimation1;
+        EXPECT_EQ(a->state(), QAbstractAnimation::Running);
+        a->setCurrentTime(5000);
+        const ShapePose pose = r->scene().pose();
+        EXPECT_FLOAT_EQ(pose.rotation.y(), 90);
+        EXPECT_FLOAT_EQ(pose.rotation.x(), kCubeTilt);
+        EXPECT_EQ(pose.scale, QVector3D(1, 1, 1));
+        // Halfway through the second round: it keeps turning.
+        a->setCurrentTime(30000);
+        EXPECT_FLOAT_EQ(r->scene().pose().rotation.y(), 180);
+    }
 }
 
 // Slide A has an effect, B none: B comes in through A's effect. The first slide itself comes
